The test and benchmark helpers cope badly when the sway they started, or the virtual pointer, has died or stopped answering. Waiting on a sway that has ended runs to its full time limit. Sending a command to a dead pointer can end the whole test by signal, and a pointer that never answers blocks it for good. A failed listing of outputs can make an old output pass for the newly added one. Programs started meanwhile also inherit the pointer's pipes. These cases should end promptly, or within a bounded wait, as ordinary failures, so that one broken helper fails one test clearly.

These helpers assume that the processes they talk to are alive and answering. When that holds they work. When sway or the virtual pointer has gone, the failure shows up as a long wait, a hang, a dead test process or a wrong name, and none of those points at the real cause. I want each of these cases to come out through the results the functions already have: false, an empty string or the existing exceptions.

The first case is startup. `start_sway` polls for two sockets and an answer from `swaymsg` for up to 30 seconds, and nothing in that poll looks at the process itself. If sway exits at once, say because it cannot start in the environment, the sockets never appear, yet the loop keeps asking until the 30 seconds are over. The outcome is already known after the first few milliseconds.

`add_output` and `xwayland_display` have the same shape, with limits of 10 and 30 seconds. Rather than repeat a check in three lambdas, I want one wait that takes the process id beside the condition. It evaluates the condition first and only then asks whether the process has ended. That order matters for `xwayland_display`: if the display name was written and sway ended just after, the name is still read and returned as it is today.

Asking whether the process has ended must not consume its exit status, because the code that stops sway probably waits for that same process id afterwards. `still_running` exists among the shared helpers, but whether it reaps the child still has to be checked, so I prefer not to depend on it. `waitid` with `WNOHANG` and `WNOWAIT` answers the question and leaves the status in place. If `waitid` itself fails, the id is no longer a child that can be waited for, and treating that as ended is right for a wait that would otherwise be pointless.

The second case gives a wrong answer instead of a slow one. `sway_outputs` runs a pipeline of `swaymsg`, `grep` and `cut`, and a shell pipeline reports the status of its last command. A failing `swaymsg` therefore looks the same as a server with no outputs, and the function ignores the status anyway. For a caller that only wants names this is tolerable, but `add_output` uses the list as its baseline for what is new.

Take a server that has the output `HEADLESS-1`. Suppose the first listing fails and the `create_output` command then succeeds. Under the present lines `before` is empty, so every name found afterwards counts as new. If the next listing still holds just `HEADLESS-1`, `add_output` returns `HEADLESS-1`, and a test goes on to check the wrong output. With the new lines the failed listing is recognised, no output is created, and the result is an empty string.

I considered treating an empty baseline as a failure, which would be a one-line condition. That would confuse a server that really has no outputs with one that did not answer, and the first is a legitimate starting point for adding one. Running `swaymsg` alone keeps its status, and picking the names out of the text in C++ is short. The search looks for the same `"name": "` text that the `grep` pattern used, skips empty names as before, and keeps the order. `sway_outputs` still returns an empty list when the query fails, so its callers get what they get today. The one side effect I expect is that an error message from `swaymsg` probably no longer reaches the test's own standard error.

Inside the polling part of `add_output`, a failed listing now just means asking again. The baseline is different, because it is taken once and a mistake in it cannot be put right later. If sway ends while the new output is awaited, the wait stops early and the empty string comes back.

The third case is the pointer. `pointer_command` writes straight into the pipe. When the pointer has ended, no process reads that pipe any more, and the write raises `SIGPIPE`, whose default action ends the test process. The check on the result of `write` never gets to run. Ignoring the signal for that one write turns it into an ordinary `EPIPE` failure, so the existing comparison of the written length does its job. I restore the previous disposition right afterwards, so programs that the test starts later do not inherit an ignored `SIGPIPE`.

The reply has the opposite problem. `fgets` blocks until a line or the end of the pipe arrives, so a pointer that is alive but stuck holds the test for ever, both at its `ready` line and at every `done`. A `poll` before the read bounds the wait for a reply to begin, and 30 seconds matches the longer waits used for sway. `poll` looks at the descriptor and knows nothing of bytes already held in the `FILE` buffer, so the reply stream becomes unbuffered. The replies are short lines, so reading them a byte at a time costs nothing that matters.

A time limit brings a new edge case of its own. If the answer to `move 1 0` comes too late, it would still sit in the pipe, and the next command, `move 8 5`, would read that old `done` as its own. So when no reply arrives I close the command end and set `commands` to -1, and later commands return false at once. A reply that does arrive but is something other than `done` still gives false and leaves the pointer usable, as it does now, because the two sides are still in step.

The pipes themselves also need attention. They are made with plain `pipe`, so any program the test starts while the pointer runs inherits the write end of the pointer's input. Closing `commands` in the test then does not give the pointer the end of its input while that other program lives, and stopping the pointer probably waits longer than it should. Making the pipes with `pipe2` and `O_CLOEXEC` keeps them out of those programs. The `dup2` actions still give the pointer's shell its standard input and output, because the duplicated descriptors do not carry that flag.

Callers are left alone. Signatures and exception texts stay: a sway that ends early still leads to the failure path of `start_sway`, and a pointer that never says `ready` is still stopped and reported as not started. The tests assert directly on the result of `pointer_command`, so a false there becomes a normal failed assertion.

A test of this could kill the pointer with `SIGKILL`, check that the next `pointer_command` returns false, and check that the test process survives. Stopping it with `SIGSTOP` instead should give false after the time limit, and a second command should then return false at once, even once the pointer is continued. For sway, killing the server and then calling `xwayland_display` on one started without X support should give an empty string well before 30 seconds. The usual path, with one new output found and named correctly, has to keep passing as it does.

@@ -3,8 +3,10 @@
 
 #include "e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <glob.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -38,6 +40,70 @@
 // each value is single-quoted for the shell.
 std::string client_prefix(const Sway& sway) {
     return "XDG_RUNTIME_DIR='" + sway.runtime + "' WAYLAND_DISPLAY='" + sway.socket + "' SWAYSOCK='" + sway.ipc + "' ";
+}
+
+// Whether a child of the test has ended, or is no longer a child to wait for. WNOWAIT leaves the
+// exit status in place for the wait_exit that comes when the child is stopped.
+bool has_ended(int pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// wait_until for a condition that the process brings about: once the process has ended there is
+// nothing left to wait for. The condition is looked at first, so what the process did before it
+// ended still counts.
+bool wait_while_running(int pid, const std::function<bool()>& condition, int timeout_ms) {
+    bool held = false;
+    wait_until(
+        [&] {
+            held = condition();
+            return held || has_ended(pid);
+        },
+        timeout_ms);
+    return held;
+}
+
+// The outputs' names, in sway's order; false when sway did not answer, which is not the same as
+// having no outputs. swaymsg runs without a pipeline because that would hide its exit status.
+bool query_outputs(const Sway& sway, std::vector<std::string>* names) {
+    names->clear();
+    std::string text;
+    if (!sway_command(sway, "swaymsg -t get_outputs -r", &text)) return false;
+    const std::string key = "\"name\": \"";
+    size_t at = 0;
+    while ((at = text.find(key, at)) != std::string::npos) {
+        size_t start = at + key.size();
+        size_t end = text.find('"', start);
+        if (end == std::string::npos) break;
+        // Empty names are skipped.
+        if (end > start) names->push_back(text.substr(start, end - start));
+        at = end + 1;
+    }
+    return true;
+}
+
+// Writing to a pointer that has ended raises SIGPIPE, which would end the whole test; ignored for
+// this one write, the write fails instead.
+bool send_line(int commands, const std::string& line) {
+    struct sigaction ignore{}, before{};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before);
+    ssize_t written = write(commands, line.data(), line.size());
+    sigaction(SIGPIPE, &before, nullptr);
+    return written == (ssize_t)line.size();
+}
+
+// The pointer's next line; empty when it has ended or nothing comes within 30 s.
+std::string read_reply(FILE* replies) {
+    pollfd waiting{fileno(replies), POLLIN, 0};
+    int got;
+    do {
+        got = poll(&waiting, 1, 30000);
+    } while (got < 0 && errno == EINTR);
+    char line[64];
+    if (got <= 0 || !fgets(line, sizeof line, replies)) return "";
+    return line;
 }
 
 }  // namespace
@@ -71,8 +137,10 @@
     sway.pid = child.pid;
     // Sway's standard error is not kept.
     unlink(child.stderr_path.c_str());
-    // Ready only once both sockets exist and swaymsg gets an answer, polled for up to 30 s.
-    bool ready = wait_until(
+    // Ready only once both sockets exist and swaymsg gets an answer, polled for up to 30 s or
+    // until sway ends.
+    bool ready = wait_while_running(
+        sway.pid,
         [&] {
             sway.socket = first_match(sway.runtime + "/wayland-[0-9]");
             sway.ipc = first_match(sway.runtime + "/sway-ipc.*.sock");
@@ -126,27 +194,25 @@
 }
 
 std::vector<std::string> sway_outputs(const Sway& sway) {
-    std::string text;
-    // cut splits on quotes: for "name": "HEADLESS-1" the fields are empty, name, ": " and
-    // HEADLESS-1, so field 4 is the name.
-    sway_command(sway, "swaymsg -t get_outputs -r | grep -o '\"name\": \"[^\"]*\"' | cut -d'\"' -f4", &text);
     std::vector<std::string> names;
-    size_t start = 0;
-    // Empty lines are skipped, and text after the last newline is not taken.
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end > start) names.push_back(text.substr(start, end - start));
+    // Left empty when sway does not answer.
+    query_outputs(sway, &names);
     return names;
 }
 
-// The new output is found by comparing names with those before; empty when the command fails or no
-// new name appears within 10 s.
+// The new output is found by comparing names with those before; empty when the names before cannot
+// be read, the command fails, sway ends, or no new name appears within 10 s.
 std::string add_output(Sway* sway) {
-    std::vector<std::string> before = sway_outputs(*sway);
+    std::vector<std::string> before, now;
+    // Without the names before, an output that was already there would pass for the new one.
+    if (!query_outputs(*sway, &before)) return "";
     if (!sway_command(*sway, "swaymsg create_output >/dev/null")) return "";
     std::string added;
-    wait_until(
+    wait_while_running(
+        sway->pid,
         [&] {
-            for (const std::string& name : sway_outputs(*sway))
+            if (!query_outputs(*sway, &now)) return false;
+            for (const std::string& name : now)
                 if (std::find(before.begin(), before.end(), name) == before.end()) added = name;
             return !added.empty();
         },
@@ -156,10 +222,11 @@
 
 std::string xwayland_display(const Sway& sway) {
     std::string display;
-    wait_until(
+    wait_while_running(
+        sway.pid,
         [&] {
             // The config's exec writes to display.new and renames it, so this read never sees a
-            // half-written name; it polls for up to 30 s.
+            // half-written name; it polls for up to 30 s or until sway ends.
             std::ifstream(sway.runtime + "/display") >> display;
             return !display.empty();
         },
@@ -199,7 +266,9 @@
 VirtualPointer start_pointer(const Sway& sway) {
     VirtualPointer pointer;
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) throw std::runtime_error("pipe");
+    // Close-on-exec keeps the pipes out of the programs started while the pointer runs: one that
+    // held the commands' end open would keep the pointer from seeing the end of its input.
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
     // exec makes the shell become the pointer, so pid is the pointer's own.
     std::string command = client_prefix(sway) + "exec " + VIRTUAL_POINTER_PATH;
     posix_spawn_file_actions_t actions;
@@ -222,9 +291,10 @@
     pointer.pid = pid;
     pointer.commands = in[1];
     pointer.replies = fdopen(out[0], "r");
-    char line[64];
-    // Blocks until the pointer prints its first line, which must begin with "ready".
-    if (!fgets(line, sizeof line, pointer.replies) || strncmp(line, "ready", 5) != 0) {
+    // Unbuffered, so that the poll in read_reply sees everything that has not been read yet.
+    setvbuf(pointer.replies, nullptr, _IONBF, 0);
+    // Waits for the pointer's first line, which must begin with "ready".
+    if (read_reply(pointer.replies).compare(0, 5, "ready") != 0) {
         stop_pointer(&pointer);
         throw std::runtime_error("the virtual pointer did not start");
     }
@@ -232,12 +302,20 @@
 }
 
 bool pointer_command(VirtualPointer* pointer, const std::string& command) {
-    std::string line = command + "\n";
-    // One write of the whole line, then a blocking read of the reply, which must begin with
+    // Closed already: an earlier command got no reply.
+    if (pointer->commands < 0) return false;
+    // One write of the whole line, then a bounded wait for the reply, which must begin with
     // "done".
-    if (write(pointer->commands, line.data(), line.size()) != (ssize_t)line.size()) return false;
-    char reply[64];
-    return fgets(reply, sizeof reply, pointer->replies) && strncmp(reply, "done", 4) == 0;
+    std::string reply;
+    if (send_line(pointer->commands, command + "\n")) reply = read_reply(pointer->replies);
+    if (reply.empty()) {
+        // A reply that still came later would be taken for the next command's, so the pointer gets
+        // no more commands.
+        close(pointer->commands);
+        pointer->commands = -1;
+        return false;
+    }
+    return reply.compare(0, 4, "done") == 0;
 }
 
 void stop_pointer(VirtualPointer* pointer) {
